The outside-text tests leave parts of the documented display rule unpinned. No case covers an accented letter inside a word that could pass for Shift-JIS, half-width katakana, the Windows-1252 quotes and dashes, that code page's unused bytes, or C1 controls and non-characters in well-formed UTF-8. The encoding a text is read as is also never checked. Moreover, one test covers JSON, table, picture and page, so an early fatal failure hides the later outputs. Please cover these inputs, check the rule without a build as well, and let each output fail separately, keeping every present check.

The file takes a table of cases, each with a file name and a song title as raw bytes plus the text both should be shown as, and checks that text in what `kyr build` writes. The rule behind the text is documented in `display_text.hpp` in three steps: well-formed UTF-8 first, then Shift-JIS for the whole field, then Windows-1252 byte by byte. After that, control characters and non-characters are made visible. I compare the seven cases with that rule to see which branches they reach.

The gap is clearest at the exception in the Shift-JIS step. A half-width katakana or a level-2 kanji next to an ASCII letter is taken as a Latin-1 accent instead. The `latin1` case does not get there: in the file name, 0xE9 is followed by the dot of ".gym", and in the title by a space or the end, and none of those can complete a double-byte character. Shift-JIS is therefore already ruled out before the exception matters. If somebody deleted the exception, that case would still pass.

An accent inside a word is what reaches it. Take the bytes `M\xE9lodie`: 0xE9 followed by the letter l, 0x6C, has the form of a level-2 kanji, and it stands next to M. The documented result is "Mélodie" read as Windows-1252. For the title I use 0xDC followed by "ber uns". There 0xDC alone would be a half-width katakana, but it stands next to b, so "Über uns" is expected. One case then covers both kinds of byte that the exception names.

The opposite side needs a case too, because an over-eager exception would damage real half-width katakana. The bytes D2 DB C3 DE A8 should read as "ﾒﾛﾃﾞｨ", and B9 DE B0 D1 followed by a space and 2 as "ｹﾞｰﾑ 2". In the file name the last katakana stands beside a dot, and in the title beside a space, so no ASCII letter touches them and the exception must stay out of the way.

For Windows-1252 the present cases reach the euro sign at 0x80, but no quotes, no dashes and none of the five unused bytes. I have to choose these bytes with care, since 0x92 followed by a letter s is a plausible double-byte character and is not covered by the exception. In `\x93Live\x94` the closing 0x94 is followed by a dot in the file name and by the end in a title, so Shift-JIS fails as a whole. In the title `Live \x96 mix` a space follows 0x96, with the same effect. The unused bytes 0x81 and 0x8D get the same treatment and must come out as U+FFFD.

The last new case is well-formed UTF-8 that still may not be shown as it is. C2 85 encodes U+0085, and EF BF BE with EF BF BF encodes U+FFFE and U+FFFF. All three characters become U+FFFD, while the encoding remains UTF-8. The present `control_characters` case holds ASCII controls only, so it exercises the pictures but not this replacement. The new titles are far shorter than the 32-byte header field, so none of them is cut.

Next is the encoding itself. `readDisplayText` returns `readAs` and `sameAsBytes` along with the text, yet the cases only state texts. I add a `readAs` member to `TextCase`, and one member is enough because in every row the name and the title are read the same way. For the present rows the value follows from the bytes and the texts already there: `shift_jis` is Shift-JIS, `control_characters` and `utf8_stays` are UTF-8, and the others fall through to Windows-1252.

I check that member in a separate parameterised suite that calls `readDisplayText` directly. It applies the rule to the stem with ".gym" appended, since that suffix takes part in the decision, and to the title. Besides the text and the encoding, it checks that `sameAsBytes` agrees with the comparison of text and bytes, that the result is valid UTF-8, and that applying the rule to its own output changes nothing, as the header promises. Because this suite needs no build, a failure in it points at the rule, while a failure only in the build suite points at the code around it.

The second weakness is the shape of `ReadsEverywhereAndShowsTheName`. It handles the JSON, the table, the picture and the album page in one body with fatal assertions in between. If the document does not parse, `ASSERT_FALSE(build.document.is_discarded())` ends the test, and nothing is learned about the table or the pictures. Likewise, a missing table row ends it before the picture is read. Somebody who breaks one output then has to repair it before seeing whether the others are sound.

Turning those assertions into non-fatal ones is not a way out, because the code after them uses the row iterator. I therefore split the body into four tests on the same fixture, one per output. The build's exit status is a precondition of all four, so it moves to `SetUp`, where a fatal failure skips the test body. The parse check goes only into the JSON test, as no other output depends on it. Every present expectation survives in one of the four.

The split does not multiply the work within one process: `build_` is set up once per suite, and the four tests belong to the same suite. If the test runner starts a process for each test, the build would repeat more often than it does now, which I consider acceptable for songs of three frames. The old test name disappears, so any filter that mentions it still has to be checked. The two suites share one function for the case names, so a case carries the same name in both.

All new expectations rest on the documented rule and on the forms of output that the present cases already check. I deliberately leave out names with markup characters, since the page check searches for the plain shown name and I would have to guess how the page escapes them. The comment at the top of the file also needs a sentence about the check without a build, because it describes everything as going through the one build.

@@ -1,7 +1,8 @@
 // Names and titles in any encoding through kyr build: the JSON, the pictures
 // and the album page parse, and the table shows each name recognisably.
 // One build over every case (a song per case, its name and GYM title in
-// the case's bytes); the cases check their own song in it.
+// the case's bytes); the cases check their own song in it, a test for each
+// output. The rule behind the text is checked on the same cases without a build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +28,27 @@
     std::string title;  // the GYM header's song title, as bytes
     std::string stemText;   // how both are shown
     std::string titleText;
+    kyr::TextEncoding readAs;  // the encoding both are read in
 };
 
+using kyr::TextEncoding;
+
 const TextCase CASES[] = {
-    {"latin1", "caf\xE9", "Ol\xE9 Ol\xE9", "café", "Olé Olé"},
-    {"shift_jis", "\x83\x5C\x83\x6A\x83\x62\x83\x4E", "\x82\xD5\x82\xE6\x82\xD5\x82\xE6\x92\xCA", "ソニック", "ぷよぷよ通"},
-    {"invalid_utf8", "bad\xFF", "\xFE\xFF end", "badÿ", "þÿ end"},
-    {"overlong", "nul\xC0\x80", "slash \xF0\x80\x80\xAF", "nulÀ€", "slash ð€€¯"},
-    {"surrogate", "half\xED\xA0\x80", "\xED\xBF\xBF", "halfí\u00A0€", "í¿¿"},
-    {"control_characters", "tab\there", "esc\x1B[31m red\x7F", "tab␉here", "esc␛[31m red␡"},
-    {"utf8_stays", "Müller", "ソニック", "Müller", "ソニック"},
+    {"latin1", "caf\xE9", "Ol\xE9 Ol\xE9", "café", "Olé Olé", TextEncoding::windows1252},
+    // Bytes that could be a kanji or a half-width katakana, but beside a letter.
+    {"latin1_in_word", "M\xE9lodie", "\xDC" "ber uns", "Mélodie", "Über uns", TextEncoding::windows1252},
+    {"windows1252", "\x93Live\x94", "Live \x96 mix", "“Live”", "Live – mix", TextEncoding::windows1252},
+    {"windows1252_unused", "gap\x81", "\x8D end", "gap\uFFFD", "\uFFFD end", TextEncoding::windows1252},
+    {"shift_jis", "\x83\x5C\x83\x6A\x83\x62\x83\x4E", "\x82\xD5\x82\xE6\x82\xD5\x82\xE6\x92\xCA", "ソニック", "ぷよぷよ通",
+     TextEncoding::shiftJis},
+    {"half_width_katakana", "\xD2\xDB\xC3\xDE\xA8", "\xB9\xDE\xB0\xD1 2", "ﾒﾛﾃﾞｨ", "ｹﾞｰﾑ 2", TextEncoding::shiftJis},
+    {"invalid_utf8", "bad\xFF", "\xFE\xFF end", "badÿ", "þÿ end", TextEncoding::windows1252},
+    {"overlong", "nul\xC0\x80", "slash \xF0\x80\x80\xAF", "nulÀ€", "slash ð€€¯", TextEncoding::windows1252},
+    {"surrogate", "half\xED\xA0\x80", "\xED\xBF\xBF", "halfí\u00A0€", "í¿¿", TextEncoding::windows1252},
+    {"control_characters", "tab\there", "esc\x1B[31m red\x7F", "tab␉here", "esc␛[31m red␡", TextEncoding::utf8},
+    // U+0085, and U+FFFE with U+FFFF: well-formed, but not to be shown.
+    {"utf8_replaced", "next\xC2\x85", "end\xEF\xBF\xBE\xEF\xBF\xBF", "next\uFFFD", "end\uFFFD\uFFFD", TextEncoding::utf8},
+    {"utf8_stays", "Müller", "ソニック", "Müller", "ソニック", TextEncoding::utf8},
 };
 
 std::string hexOf(const std::string& bytes) {
@@ -77,18 +89,20 @@
     }
     static void TearDownTestSuite() { build_.reset(); }
 
+    // No output is worth reading when the build failed.
+    void SetUp() override { ASSERT_EQ(build_->json.exitStatus, 0) << build_->json.err; }
+
     static std::unique_ptr<Build> build_;
 };
 
 std::unique_ptr<OutsideText::Build> OutsideText::build_;
 
-TEST_P(OutsideText, ReadsEverywhereAndShowsTheName) {
+// The name and title as text, and their bytes wherever the text differs.
+TEST_P(OutsideText, JsonHoldsTheTextAndItsBytes) {
     const TextCase& c = GetParam();
     const Build& build = *build_;
-    ASSERT_EQ(build.json.exitStatus, 0) << build.json.err;
     ASSERT_FALSE(build.document.is_discarded()) << build.json.out;
 
-    // The JSON: the name and title as text, and their bytes wherever the text differs.
     const std::string name = c.stem + ".gym";
     const auto songs = build.document["songs"];
     const auto song = std::find_if(songs.begin(), songs.end(), [&](const nlohmann::json& s) {
@@ -103,27 +117,60 @@
         EXPECT_EQ((*song)["titleHex"], hexOf(c.title));
     }
     EXPECT_TRUE((*song)["verified"].get<bool>());
+}
 
-    // The table: one row with the name and the title as shown.
+// A row with the name and the title as shown.
+TEST_P(OutsideText, TableShowsNameAndTitle) {
+    const TextCase& c = GetParam();
+    const Build& build = *build_;
     const auto lines = kyrtest::lines(build.table.out);
     const auto row = std::find_if(lines.begin(), lines.end(),
                                   [&](const std::string& line) { return line.rfind(c.stemText + ".gym ", 0) == 0; });
     ASSERT_NE(row, lines.end()) << build.table.out;
     EXPECT_NE(row->find(c.titleText), std::string::npos) << *row;
     EXPECT_TRUE(kyr::isValidUtf8(build.table.out));
+}
 
-    // The song's picture and the page read as XML.
-    const auto picture = kyrtest::readFile(build.dir / "report" / (c.stem + ".svg"));
+TEST_P(OutsideText, PictureReadsAsXml) {
+    const auto picture = kyrtest::readFile(build_->dir / "report" / (GetParam().stem + ".svg"));
     const auto fault = kyrtest::xmlFault(std::string(picture.begin(), picture.end()));
     EXPECT_FALSE(fault) << *fault;
-    const auto page = kyrtest::readFile(build.dir / "report" / "index.html");
+}
+
+TEST_P(OutsideText, PageReadsAsXmlAndShowsTheName) {
+    const TextCase& c = GetParam();
+    const auto page = kyrtest::readFile(build_->dir / "report" / "index.html");
     const std::string html(page.begin(), page.end());
     const auto pageFault = kyrtest::xmlFault(html);
     EXPECT_FALSE(pageFault) << *pageFault;
     EXPECT_NE(html.find(">" + c.stemText + ".gym<"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OutsideText, testing::ValuesIn(CASES),
-                         [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+// The rule alone, without a build: a fault here is the rule's, one in
+// OutsideText only is the program's around it.
+class OutsideTextRule : public testing::TestWithParam<TextCase> {};
+
+TEST_P(OutsideTextRule, ReadsNameAndTitle) {
+    const TextCase& c = GetParam();
+    const struct {
+        std::string bytes;
+        std::string text;
+    } fields[] = {{c.stem + ".gym", c.stemText + ".gym"}, {c.title, c.titleText}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(hexOf(field.bytes));
+        const kyr::DisplayText shown = kyr::readDisplayText(field.bytes);
+        EXPECT_EQ(shown.text, field.text);
+        EXPECT_TRUE(shown.readAs == c.readAs);
+        EXPECT_EQ(shown.sameAsBytes, field.text == field.bytes);
+        EXPECT_TRUE(kyr::isValidUtf8(shown.text));
+        // The rule leaves its own output as it is.
+        EXPECT_EQ(kyr::displayText(shown.text), shown.text);
+    }
+}
+
+std::string caseName(const testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutsideText, testing::ValuesIn(CASES), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, OutsideTextRule, testing::ValuesIn(CASES), caseName);
 
 }  // namespace
